The path tests check that UTF-8 text survives PathText, but no test covers GenericPathText, which promises '/' between the parts of a path. On Windows, joined paths and folder entries carry '\\', so a regression there would pass unnoticed. We want that promise pinned for non-ASCII paths, both for paths built in memory and for entries found while walking nested folders.

The round-trip check beside the new tests is EXPECT_EQ(tw::PathText(tw::FsPath("a/Ω/b")), "a/Ω/b"). It starts from text that already has forward slashes and reads it back through PathText, so it says nothing about a path that was put together by the library. The header describes GenericPathText as the same conversion with '/' between the parts, and explains that Windows joins a folder and its entries with '\\'. That is a separate promise, and the comment at the top of the tests lists FsPath, PathText and OpenFile without mentioning it.

The separator matters only when the library inserts it, so I want inputs where that happens. Joining FsPath("a ä"), FsPath("日本") and FsPath("Ω.txt") with operator/ gives backslashes between the parts on Windows and slashes elsewhere. GenericPathText should return "a ä/日本/Ω.txt" in both cases. Calling make_preferred on a path built from that same text covers separators that were already present and then converted. Passing the slash-separated text straight through is the simple baseline. With the present checks, a GenericPathText that returned "a ä\日本\Ω.txt" on Windows would not be caught here, while the new comparisons would fail on it.

In-memory paths are not enough on their own, because the header's remark is about folder entries. The second test therefore creates "de ä/日本" with one file, "Ω.txt", inside the fixture's folder and walks it with recursive_directory_iterator. Each entry is made relative to the root, since the temporary folder's own name contains a clock count and would only clutter the expected values. The names should be "de ä", "de ä/日本" and "de ä/日本/Ω.txt". I then append the last name to the folder and read the file, which should give "x": the slash form has to be a usable path as well as a tidy one.

Directory iteration has no guaranteed order among siblings. I could sort the names before comparing them, but a tree with a single entry at each level is simpler, because the walk visits a folder before its contents and only one order remains. I compare against a named vector because commas inside a braced initializer would split the ASSERT_EQ macro's arguments. The name comparison is an ASSERT_EQ, so names.back() is never called on an empty vector if the walk finds nothing.

I keep these as separate tests instead of extending the PathText round trip, so a failure points at the separator and not at the encoding. I do not assert what PathText returns for the joined path, because that text legitimately differs between systems. On systems whose native separator is '/', the new tests still check the UTF-8 conversion and the listing, but the separator conversion itself is really exercised only on Windows. The opening comment has to mention GenericPathText too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that UTF-8 path text reaches the file system and comes back unchanged through tw::FsPath,
- * PathText, OpenFile and the whole-file helpers. It also checks the helpers that copy over
+ * PathText, OpenFile and the whole-file helpers, and that GenericPathText puts '/' between the
+ * parts of a path on every system. It also checks the helpers that copy over
  * existing files and folders. Each test runs in its own temporary folder with a non-ASCII name.
  * The constructor creates that folder and the destructor removes it.
  */
@@ -49,6 +50,35 @@
         names.push_back(tw::PathText(entry.path().filename()));
     EXPECT_EQ(names, std::vector<std::string>{"Größe 日本.txt"});
     EXPECT_EQ(tw::PathText(tw::FsPath("a/Ω/b")), "a/Ω/b");
+}
+
+TEST_F(Utf8PathFixture, GenericTextHasForwardSlashesHoweverThePathWasJoined) {
+    const std::string text = "a ä/日本/Ω.txt";
+    EXPECT_EQ(tw::GenericPathText(tw::FsPath(text)), text);
+    // operator/ puts the system's own separator between the parts: a backslash on Windows.
+    const std::filesystem::path joined =
+        tw::FsPath("a ä") / tw::FsPath("日本") / tw::FsPath("Ω.txt");
+    EXPECT_EQ(tw::GenericPathText(joined), text);
+    // The same for separators that were in the text and became the system's own later.
+    std::filesystem::path preferred = tw::FsPath(text);
+    preferred.make_preferred();
+    EXPECT_EQ(tw::GenericPathText(preferred), text);
+}
+
+TEST_F(Utf8PathFixture, NestedEntriesAreNamedWithForwardSlashes) {
+    const std::filesystem::path root = tw::FsPath(folder);
+    std::filesystem::create_directories(tw::FsPath(folder + "/de ä/日本"));
+    ASSERT_TRUE(tw::ReplaceWholeFile(folder + "/de ä/日本/Ω.txt", "x"));
+    std::vector<std::string> names;
+    // Each level holds a single entry, so the walk has only one possible order.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.push_back(tw::GenericPathText(entry.path().lexically_relative(root)));
+    const std::vector<std::string> expected = {"de ä", "de ä/日本", "de ä/日本/Ω.txt"};
+    ASSERT_EQ(names, expected);
+    // The text with forward slashes still leads to the file.
+    std::string bytes;
+    EXPECT_TRUE(tw::ReadWholeFile(folder + "/" + names.back(), &bytes));
+    EXPECT_EQ(bytes, "x");
 }
 
 TEST_F(Utf8PathFixture, BrokenUtf8IsAPathNotAnException) {
